The history tests let wrong rows through. They run only with TZ set to UTC0, so a history that wrote or read local time would still pass, although its time stamps are promised in UTC. When three rows are read back, the middle one is never compared. The comment there speaks of a row cut short and a row edited by hand, yet only one bad row is present. After a foreign file is set aside, the new file is not read back. Please make the tests catch these mistakes without weakening any existing check.

The weakness is in what the tests can notice, not in the history itself. `SetUp` sets TZ to UTC0 for every test of the fixture. Under that setting local time and UTC are the same, so a conversion through local time gives the same text and the same `std::time_t` as a correct one. The promise of a UTC time stamp is therefore stated but not tested.

Take a record that ends at 2024-05-01 12:00:00 UTC. Under UTC0, a faulty `append` that used local time would still write 2024-05-01T12:00:00Z, and the present comparison would accept it. With TZ at PST8, the same fault would write 04:00:00, and with IST-5:30 it would write 17:30:00. Both differ from the expected text, so a zone away from UTC is all that is needed to expose the fault.

Reading has the mirror fault. If `read` took the stamp as local time, the record would come back 28800 seconds late under PST8 and 19800 seconds early under IST-5:30. A plain round trip within one zone is not enough, however, because a local-time error in `append` and the same error in `read` cancel each other. The test has to look at the text in the file as well as at the records, and it should read the same file under more than one zone.

I keep UTC0 in the fixture. Changing it there would also affect the test that expects the name `history-20240501-120000-2.bad.csv`, and that name is probably built from local time; this still has to be checked. A separate test that sets TZ for itself leaves those expectations alone. `ScopedEnvironment` saves the old value at every `set` and restores the values in reverse order, so several changes of TZ in one test do not leak into the next one.

Both zones are in the POSIX form, where a positive number means west of UTC. I choose one on each side, and one with a half hour, so that an error in sign or in the minutes cannot hide. Neither zone has daylight saving. That keeps the expected values independent of any rule table on the machine, and the Windows runtime should accept this simple form too.

The second gap is in the test that reads three rows. It compares `read.records[0]` and `read.records[2]`, but not `read.records[1]`. The cause is that `second` is reused: its `operation` is changed to `Restore` for the last row, and its `seconds` are later overwritten with 29.0. By the time of the comparison, nothing holds the value that was appended as the backup row. If `read` returned the restore row twice, the size would still be 3 and both comparisons would pass.

Keeping `second` constant and making a `third` from it solves this at the source. All three records can then be compared with what was appended. The only intended difference is the rounding of the seconds, where 51.26 returns as 51.3 and 29.04 as 29.0. I put that into a small helper, `readBack`, which takes the rounded value explicitly. Calling the program's own rounding from the helper would make the expectation follow the code under test. A second helper, `backupRecord`, holds the short record, because the time zone test needs it too.

The third gap is the damaged file. The comment announces a row cut short and a row edited by hand, but the file only gets the word "garbage" at its end, and `skipped` is expected to be 1. I keep "garbage" as the unfinished last line and add a complete line, "1 May 2024,backup,512 blocks", between the two good rows. It has three fields where a row has many more, so it can be no transfer. The expected count becomes 2, and the size stays at 3. Placing the line in the middle also shows that reading goes on after a bad row.

The same comment says that the next row starts on its own line, which is so far only inferred from the number of records. The bytes can say it directly. After the append, the file should still begin with exactly the damaged contents, since earlier rows are never rewritten, and it should end with a line feed followed by the row of `third`. I do not fix whether the cut row is ended by CR LF or by LF alone, because the header of the class only says that it is ended. The defaulted comparison of `TransferRecord` already needs C++20, so `starts_with` and `ends_with` are available.

The last gap is in the test for a file with another header. It checks the bytes of the files, but never reads the new history. Three checks on top settle it: no error, nothing skipped and exactly one record, equal to the appended one with 51.3 seconds. If `read` also picked up the rows that were set aside, "when,what" and "1,2" would show up in the count of skipped rows or in the records, and the test would fail.

In the time zone test I append the first record under PST8 and the second under IST-5:30, both to one file. The text must then hold 2024-05-01T12:00:00Z for the write and 2024-05-01T12:01:01Z for the backup. Each stamp is searched for together with the line break before it and the operation after it, so it cannot match elsewhere in a row. The file is then read under PST8, IST-5:30 and UTC0, and both records must be the same each time. `SCOPED_TRACE` names the zone if one of them fails.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the count of skipped rows rises only because the file holds one more bad line. The comment at the top should mention that time stamps are also checked away from UTC, since it now speaks only of the pinned zone. The new checks rest on behaviour that the class documents, namely UTC stamps, rows only added at the end, and bad rows counted, so I expect them to pass with the program as it stands.

@@ -4,7 +4,7 @@
  * breaks are quoted, and seconds are rounded to one decimal. Rows that cannot be read are counted
  * as skipped. A file with another first line is moved aside to a name not yet taken before a new
  * file is started, and write failures come back as error strings. The fixture pins TZ to UTC0
- * through ScopedEnvironment.
+ * through ScopedEnvironment; one test leaves that zone, as local time and UTC are the same there.
  */
 #include "files/TransferHistory.h"
 
@@ -45,6 +45,23 @@
     return record;
 }
 
+// A record with most fields left unset, ended 61 seconds after the one of writeRecord().
+TransferRecord backupRecord() {
+    TransferRecord record;
+    record.time = mayFirstNoon + 61;
+    record.operation = TransferOperation::Backup;
+    record.ok = true;
+    record.blocksSent = 512;
+    record.seconds = 29.04;
+    return record;
+}
+
+// What reading gives for an appended `record`: the same, but with the seconds as the file has them.
+TransferRecord readBack(TransferRecord record, double roundedSeconds) {
+    record.seconds = roundedSeconds;
+    return record;
+}
+
 class TransferHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override { env.set("TZ", "UTC0"); }
@@ -66,32 +83,58 @@
                                  ",398,2,failed,\"Block 16 differs:\nsent \"\"A\"\"\",51.3\r\n";
     EXPECT_EQ(dir.read("data/vn574/history.csv"), header + firstRow);
 
-    TransferRecord second;
-    second.time = mayFirstNoon + 61;
-    second.operation = TransferOperation::Backup;
-    second.ok = true;
-    second.blocksSent = 512;
-    second.seconds = 29.04;
+    const TransferRecord second = backupRecord();
     ASSERT_EQ(history.append(second), "");
     // The fields left unset are written empty, blocksDiffering defaults to 0 and ok is written as
     // "ok".
     const std::string secondRow = "2024-05-01T12:01:01Z,backup,,,,,,,512,0,ok,,29.0\r\n";
     EXPECT_EQ(dir.read("data/vn574/history.csv"), header + firstRow + secondRow);
 
-    // A row cut short and a row edited by hand: the next row still starts on its own line.
-    test::writeFile(history.path(), header + firstRow + secondRow + "garbage");
-    second.operation = TransferOperation::Restore;
-    ASSERT_EQ(history.append(second), "");
+    // A row edited by hand between good rows and a last row cut short: what is there stays as it
+    // is, and the next row still starts on its own line.
+    const std::string damaged =
+        header + firstRow + "1 May 2024,backup,512 blocks\r\n" + secondRow + "garbage";
+    test::writeFile(history.path(), damaged);
+    TransferRecord third = second;
+    third.operation = TransferOperation::Restore;
+    ASSERT_EQ(history.append(third), "");
+    const std::string contents = dir.read("data/vn574/history.csv");
+    EXPECT_TRUE(contents.starts_with(damaged)) << contents;
+    EXPECT_TRUE(contents.ends_with("\n" + historyRow(third))) << contents;
+
     const HistoryRead read = history.read();
     EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.skipped, 1);
+    EXPECT_EQ(read.skipped, 2);
     ASSERT_EQ(read.records.size(), 3U);
-    TransferRecord expected = first;
     // Values read back carry the file's rounding: 51.26 returns as 51.3 and 29.04 as 29.0.
-    expected.seconds = 51.3;
-    EXPECT_EQ(read.records[0], expected);
-    second.seconds = 29.0;
-    EXPECT_EQ(read.records[2], second);
+    EXPECT_EQ(read.records[0], readBack(first, 51.3));
+    EXPECT_EQ(read.records[1], readBack(second, 29.0));
+    EXPECT_EQ(read.records[2], readBack(third, 29.0));
+}
+
+TEST_F(TransferHistoryTest, TimesAreWrittenAndReadAsUtcInOtherTimeZones) {
+    // PST8 is eight hours behind UTC, IST-5:30 five and a half hours ahead of it.
+    const TransferHistory history(dir.file("history.csv"));
+    env.set("TZ", "PST8");
+    ASSERT_EQ(history.append(writeRecord()), "");
+    env.set("TZ", "IST-5:30");
+    ASSERT_EQ(history.append(backupRecord()), "");
+
+    // The text is checked too: local time both written and read would cancel out in the records.
+    const std::string contents = dir.read("history.csv");
+    EXPECT_NE(contents.find("\r\n2024-05-01T12:00:00Z,write,"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("\r\n2024-05-01T12:01:01Z,backup,"), std::string::npos) << contents;
+
+    for (const char* zone : {"PST8", "IST-5:30", "UTC0"}) {
+        SCOPED_TRACE(zone);
+        env.set("TZ", zone);
+        const HistoryRead read = history.read();
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.skipped, 0);
+        ASSERT_EQ(read.records.size(), 2U);
+        EXPECT_EQ(read.records[0], readBack(writeRecord(), 51.3));
+        EXPECT_EQ(read.records[1], readBack(backupRecord(), 29.0));
+    }
 }
 
 TEST_F(TransferHistoryTest, AFileWithAnotherHeaderIsKeptAsideAndANewOneStarted) {
@@ -104,6 +147,13 @@
     EXPECT_EQ(dir.read("history-20240501-120000-2.bad.csv"), "when,what\r\n1,2\r\n");
     EXPECT_EQ(dir.read("history-20240501-120000.bad.csv"), "older");
     EXPECT_EQ(dir.read("history.csv"), header + historyRow(writeRecord()));
+
+    // The rows set aside are neither read nor counted as skipped.
+    const HistoryRead read = history.read();
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.skipped, 0);
+    ASSERT_EQ(read.records.size(), 1U);
+    EXPECT_EQ(read.records[0], readBack(writeRecord(), 51.3));
 }
 
 TEST_F(TransferHistoryTest, AHistoryThatCannotBeWrittenIsReportedNotThrown) {
